The attention tests check the card that waits, the timed pause and the active hours mostly one at a time. Nothing pins down what happens when they meet: a person who returns into a call, a stop or a pause while a card is held, a pause that ends before the active hours begin or outlasts their start, or a sleep or clock change that does not reach a pause's end. The five-minute absence case also counts timers without looking at the published countdown. Please cover these situations, because ordinary days are made of them and a regression there would go unnoticed.

The scheduler is a state machine, and its tests are most useful where two reasons to wait overlap. The present cases mostly take one reason, let it begin and let it end. A mistake in the handover, such as a watch that shows a card without looking at the other reason, or a pause that forgets the active hours, would pass them. I want cases for those handovers, and every expectation has to follow from what the scheduler already promises, because the program itself does not change.

The absence test is the smallest gap. It sends a return after 4min + 59s and expects one timer, then a return after 5min and expects two timers with one live. That counts timers but says nothing about the countdown a page would show. A restart that started a timer and kept publishing the old start time would still pass.

I therefore let ten minutes go by before the first return and compare Next() with the value taken at the start. The test double's clocks begin at 07:00, so after the short absence the countdown still has to be the one published at 07:00. After the five-minute absence its Since has to be 07:10, which is Now(). Without those ten minutes the old and the new start would be the same moment and the check would prove nothing. Ten minutes is safe because the shortest wait is 85 % of the default interval of 25 minutes, so no card falls due on the way.

The pause test against the wall clock has a sharper weakness. It has two rows, a sleep of two hours and a clock set three hours forward, against a pause of one hour. Both pass the end of the pause, and both expect the scheduler to be running. A scheduler that ended any pause on any wake or any clock change would satisfy both rows, although it would be badly wrong.

So I add the opposite outcome to the same table, with a flag that says whether the pause is over. With a pause from 07:00 until 08:00, a sleep of 59 minutes brings the wall clock to 07:59, and setting the clock back an hour brings it to 06:00. In both rows Running() must be false and PausedUntil() must still be 08:00. The present rows keep their expectations, now stated through the flag.

For the rows that are not over I then advance by until minus Now(), which is one minute in the first and two hours in the second, and require the new countdown's Since to equal until. This is what separates a wall-clock timer from a monotonic one. With the clock set back, a timer that simply counted one hour would start the reminders when the wall clock says 07:00, and Since would show it. I leave Since unchecked in the rows that are over, because the clock-changed handler may run after the resume there and the published times are documented to move with the clock.

For held cards, the first meeting is between the person and the screen. I let a card fall due while the person is two minutes idle, then bring them back into a call. FireActive must not open a window; the card has to wait for the quiet to end instead. Then the call ends while the screen is locked, and the wait has to go back to the person. Only when both are clear does one window open.

In that case I check the call's log line once but do not count the away line. The card is held for being away twice, with the call in between, and the scheduler keeps only the reason it logged last. A second away line is therefore probably written, but that is not a behaviour I want to fix in a test about when the card shows.

The second meeting is a held card and a command to stop or pause. The person locks the screen, a card falls due and is held, and the reminders are then stopped or paused for 30min. When the person returns, the old watch may still be waiting in the platform, and it must not bring the card back. After the 30min only the paused scheduler runs by itself. Calling Start afterwards gives both variants a countdown whose Since is that same moment: the stopped one plans it then, and the paused one already has it, because Start does nothing while the reminders run. No window may have been opened in either variant.

Ending a hold takes the same four steps in these cases and in the prewarm case: clear the presence, clear the quiet, and fire whichever watch is waiting. The prewarm test spells them out at its end. I move them into World as EndHold, next to Holding, and call it from there. Its conditions on WaitingForActive and WaitingForQuietEnd matter after a stop, since I do not want the test to depend on whether the scheduler withdraws its handler or merely ignores it. The prewarm table also gains the one quiet reason it lacks, Watching, which should give the engine back like the other reasons.

The reverse of a stop that drops a card is an outside event that starts something it should not. Wake and Back are documented to act on a countdown in progress or a held card, so with the reminders stopped or paused they have nothing to do. I run a return after ten minutes, a ten-minute sleep, a clock moved on by ten minutes, and a notice that the hours changed against both states. The pause lasts an hour, so none of these reaches its end. Running() stays false, Next() stays empty, and PausedUntil() is set only in the paused variant.

Active hours and a pause meet in two ways. With hours on Friday from 09:00 to 18:00, a pause that ends at 08:00 must leave the reminders running but not counting, with ResumesAt() at nine, and the countdown must begin at nine. Conversely, when the reminders already wait for nine and are then paused until ten, nine must pass without a start. During that pause ResumesAt() must be empty, since it is defined only while running, and one timer must be live, which shows that the wait for nine is gone.

I considered a single randomised test that applies events in any order and checks invariants. It would reach more combinations, but it needs a model of the scheduler to say what is right, and its failures are hard to read. Named cases and small tables match how this suite already works, and SCOPED_TRACE tells which row failed.

Each row builds its own World, so windows, log lines and timers do not leak between rows, and the cases that depend on local hours set the zone to UTC0 as the existing ones do. Everything runs on the test double's clocks, so nothing waits in real time. What the cases should pin down is the observable outcome: whether a window opened, what Next() publishes, and when a pause or the hours let the reminders go on. I avoid internal phases and timer counts except where the number of live timers is itself the point.

@@ -60,6 +60,14 @@
     return scheduler_->Running() && !scheduler_->Next() && !SchedulerPeer::CardOpen(*scheduler_) &&
            (platform_.WaitingForActive() || platform_.WaitingForQuietEnd());
   }
+  // Whatever held a card is over: the person is there, the screen is free,
+  // and a watch that still waits hears of it.
+  void EndHold() {
+    platform_.SetPresence({});
+    platform_.SetQuiet(Quiet::None);
+    if (platform_.WaitingForActive()) platform_.FireActive();
+    if (platform_.WaitingForQuietEnd()) platform_.FireQuietEnds();
+  }
   int Lines(const std::string& ending) {
     return CountLinesEndingWith(ReadFile(log_->Path()), ending);
   }
@@ -75,9 +83,14 @@
 TEST(AttentionTest, AnAbsenceOfFiveMinutesRestartsTheCountdown) {
   World w;
   w.sched().Start();
+  const auto first = w.sched().Next();
+  w.platform().Advance(10min);
   w.platform().FireBack(4min + 59s);
   EXPECT_EQ(w.platform().TimersStarted(), 1u);
+  EXPECT_EQ(w.sched().Next(), first);
   w.platform().FireBack(5min);
+  ASSERT_TRUE(w.sched().Next().has_value());
+  EXPECT_EQ(w.sched().Next()->Since, w.platform().Now());
   EXPECT_EQ(w.platform().TimersStarted(), 2u);
   EXPECT_EQ(w.platform().LiveTimers(), 1u);
 }
@@ -154,6 +167,32 @@
   EXPECT_EQ(w.Lines("] notification held: do not disturb"), 1);
 }
 
+// The end of one reason to wait is not the end of the other: the card shows
+// once the person is there and the screen is free.
+TEST(AttentionTest, AHoldPassesFromThePersonToTheScreenAndBack) {
+  World w;
+  w.platform().SetPresence({2min, false});
+  ASSERT_TRUE(w.RunOut());
+  ASSERT_TRUE(w.Holding());
+  EXPECT_TRUE(w.platform().WaitingForActive());
+  // Back, but in a call.
+  w.platform().SetPresence({});
+  w.platform().SetQuiet(Quiet::Call);
+  w.platform().FireActive();
+  ASSERT_TRUE(w.Holding());
+  EXPECT_TRUE(w.platform().WaitingForQuietEnd());
+  // The call is over, but the screen is locked.
+  w.platform().SetPresence({0s, true});
+  w.platform().SetQuiet(Quiet::None);
+  w.platform().FireQuietEnds();
+  ASSERT_TRUE(w.Holding());
+  EXPECT_TRUE(w.platform().WaitingForActive());
+  EXPECT_EQ(w.platform().WindowCount(), 0u);
+  EXPECT_EQ(w.Lines("] notification held: call"), 1);
+  w.EndHold();
+  EXPECT_EQ(w.platform().WindowCount(), 1u);
+}
+
 TEST(AttentionTest, ComingBackFromALongAbsenceRestartsInsteadOfShowing) {
   World w;
   w.platform().SetPresence({10min, false});
@@ -180,6 +219,33 @@
   w.platform().SetPresence({});
   w.platform().FireActive();  // the old hold's watch, late: nothing
   EXPECT_EQ(w.platform().WindowCount(), 0u);
+}
+
+TEST(AttentionTest, StoppingOrPausingDropsAHeldCard) {
+  for (const bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "paused" : "stopped");
+    World w;
+    w.platform().SetPresence({0s, true});
+    ASSERT_TRUE(w.RunOut());
+    ASSERT_TRUE(w.Holding());
+    const auto until = w.platform().Now() + 30min;
+    if (pause) {
+      w.sched().PauseUntil(until);
+    } else {
+      w.sched().Stop();
+    }
+    EXPECT_FALSE(w.sched().Running());
+    // The person is back: the card does not show after all.
+    w.EndHold();
+    EXPECT_EQ(w.platform().WindowCount(), 0u);
+    // What runs next, by itself or by hand, is a fresh countdown.
+    w.platform().Advance(30min);
+    EXPECT_EQ(w.sched().Running(), pause);
+    w.sched().Start();
+    ASSERT_TRUE(w.sched().Next().has_value());
+    EXPECT_EQ(w.sched().Next()->Since, until);
+    EXPECT_EQ(w.platform().WindowCount(), 0u);
+  }
 }
 
 TEST(AttentionTest, ATimedPauseStartsAgainAtItsTimeAndNotBefore) {
@@ -207,17 +273,28 @@
   const struct {
     const char* what;
     std::function<void(FakePlatform&)> pass;
-  } cases[] = {
-      {"a sleep of two hours", [](FakePlatform& p) { p.Sleep(2h); }},
-      {"the clock set forward", [](FakePlatform& p) { p.SetWallClock(p.Now() + 3h); }},
+    bool over;  // the pause of an hour has ended after
+  } cases[] = {
+      {"a sleep of two hours", [](FakePlatform& p) { p.Sleep(2h); }, true},
+      {"the clock set forward", [](FakePlatform& p) { p.SetWallClock(p.Now() + 3h); }, true},
+      {"a sleep of 59 minutes", [](FakePlatform& p) { p.Sleep(59min); }, false},
+      {"the clock set back", [](FakePlatform& p) { p.SetWallClock(p.Now() - 1h); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
-    w.sched().PauseUntil(w.platform().Now() + 1h);
+    const auto until = w.platform().Now() + 1h;
+    w.sched().PauseUntil(until);
     c.pass(w.platform());
+    EXPECT_EQ(w.sched().Running(), c.over);
+    EXPECT_EQ(w.sched().PausedUntil().has_value(), !c.over);
+    if (c.over) continue;
+    // The rest of the pause is what the clock, as it is now, leaves of it.
+    EXPECT_EQ(w.sched().PausedUntil(), until);
+    w.platform().Advance(until - w.platform().Now());
     EXPECT_TRUE(w.sched().Running());
-    EXPECT_FALSE(w.sched().PausedUntil().has_value());
+    ASSERT_TRUE(w.sched().Next().has_value());
+    EXPECT_EQ(w.sched().Next()->Since, until);
   }
 }
 
@@ -235,6 +312,36 @@
     w.platform().Advance(2h);
     EXPECT_EQ(w.sched().Running(), start);
     EXPECT_EQ(w.platform().TimersStarted(), start ? 2u : 1u);
+  }
+}
+
+// The day goes on around reminders that do not run, and does not start them.
+TEST(AttentionTest, EventsOfTheDayLeavePausedOrStoppedRemindersAlone) {
+  const struct {
+    const char* what;
+    std::function<void(World&)> happen;
+  } cases[] = {
+      {"a return after ten minutes", [](World& w) { w.platform().FireBack(10min); }},
+      {"a sleep of ten minutes", [](World& w) { w.platform().Sleep(10min); }},
+      {"the clock set forward",
+       [](World& w) { w.platform().SetWallClock(w.platform().Now() + 10min); }},
+      {"a change of the active hours", [](World& w) { w.sched().HoursChanged(); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool pause : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (pause ? ", paused" : ", stopped"));
+      World w;
+      w.sched().Start();
+      if (pause) {
+        w.sched().PauseUntil(w.platform().Now() + 1h);
+      } else {
+        w.sched().Stop();
+      }
+      c.happen(w);
+      EXPECT_FALSE(w.sched().Running());
+      EXPECT_FALSE(w.sched().Next().has_value());
+      EXPECT_EQ(w.sched().PausedUntil().has_value(), pause);
+    }
   }
 }
 
@@ -305,6 +412,39 @@
   EXPECT_TRUE(w.sched().Next().has_value());
 }
 
+TEST(ActiveHoursTest, APauseThatEndsBeforeThemWaitsForTheirStart) {
+  shell::testing::ScopedZone zone("UTC0");
+  World w;
+  ASSERT_TRUE(w.store().SetActiveHours(Hours("fri", "09:00", "18:00")));
+  const auto nine = w.platform().Now() + 2h;
+  w.sched().PauseUntil(w.platform().Now() + 1h);
+  w.platform().Advance(1h);
+  EXPECT_TRUE(w.sched().Running());
+  EXPECT_FALSE(w.sched().PausedUntil().has_value());
+  EXPECT_FALSE(w.sched().Next().has_value());
+  EXPECT_EQ(w.sched().ResumesAt(), nine);
+  w.platform().Advance(1h);
+  ASSERT_TRUE(w.sched().Next().has_value());
+  EXPECT_EQ(w.sched().Next()->Since, nine);
+}
+
+TEST(ActiveHoursTest, TheirStartDoesNotCutAPauseShort) {
+  shell::testing::ScopedZone zone("UTC0");
+  World w;
+  ASSERT_TRUE(w.store().SetActiveHours(Hours("fri", "09:00", "18:00")));
+  w.sched().Start();
+  ASSERT_TRUE(w.sched().ResumesAt().has_value());
+  const auto ten = w.platform().Now() + 3h;
+  w.sched().PauseUntil(ten);
+  EXPECT_FALSE(w.sched().ResumesAt().has_value());
+  EXPECT_EQ(w.platform().LiveTimers(), 1u);  // the pause's, not the hours'
+  w.platform().Advance(2h);
+  EXPECT_FALSE(w.sched().Running());
+  w.platform().Advance(1h);
+  ASSERT_TRUE(w.sched().Next().has_value());
+  EXPECT_EQ(w.sched().Next()->Since, ten);
+}
+
 // A card that cannot show when it is due gives back what was warmed up for
 // it, and shows later without it.
 TEST(AttentionTest, AHeldCardReleasesThePrewarmUntilItShows) {
@@ -318,6 +458,7 @@
       {"full screen", {}, Quiet::FullScreen},
       {"do not disturb", {}, Quiet::DoNotDisturb},
       {"a call", {}, Quiet::Call},
+      {"watching", {}, Quiet::Watching},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,10 +479,7 @@
     EXPECT_FALSE(w.platform().PrewarmPending());
     EXPECT_EQ(w.platform().PrewarmCalls(), 1);
     // The hold ends: the card shows (cold), nothing is left to give back.
-    w.platform().SetPresence({});
-    w.platform().SetQuiet(Quiet::None);
-    if (w.platform().WaitingForActive()) w.platform().FireActive();
-    if (w.platform().WaitingForQuietEnd()) w.platform().FireQuietEnds();
+    w.EndHold();
     EXPECT_EQ(w.platform().OpenWindows().size(), 1u);
     EXPECT_EQ(w.platform().ReleaseCalls(), 1);
   }
